When an acceptance step goes wrong, it can block the steps after it and says little about why. If a menu or submenu does not open, the menus opened so far stay up for the next command. When a modal window outlasts its time limit, it is asked to close just once, so a second window below it, or one that refuses to close, can still hang the run. Such a step should close its menus, keep working until the blocking dialogs are gone, name the menu path and the windows that were open, and save pictures of what was on screen.

The need is in the failure paths, not the success path. choose() clicks its way down real menus, and ModalDriver watches the windows a command opens. Both can notice that a step has gone wrong, but they differ in what they leave behind, and the steps run against a window that has to stay usable.

In choose() there are three ways to fail once a menu has been found. Only one of them tidies up: when the entry is disabled or hidden, the menus of the chain are closed and the bar's active title is cleared. When the first menu or a submenu does not become visible within 2000 ms, the code reports a failure and returns false at once. For a submenu, the parent menu is open at that point and stays open. The next choose() then clicks on a bar whose menu is already up, which can toggle or close it, so a second failure may follow from the first.

The driver has a similar weakness. giveUp_ is a single-shot timer, and its handler calls close() on the active modal window once. If a file dialog stands over an export dialog, the upper one goes and the lower one keeps its event loop running. If the window ignores the close, as a QMessageBox without an escape button does, nothing changes at all. In both cases the answer callback is the only thing left that could end the step, and it had its whole time limit to do so already.

The messages are thin as well. The give-up text names the active modal window only, so when a modeless window is the culprit it prints "none" although a window is visible. The submenu text gives one title, with its keyboard ampersand, and says nothing about the command that was wanted.

I put the handling of a failed choice into one function, failChoice. It reports, takes pictures, closes the visible menus of the chain, clears the active title and returns false. The order matters, because the pictures have to be taken while the menus are still up. Copying the existing closing loop into the other two branches would also work, but a single exit keeps the three failures alike and makes it harder for a later one to forget a part.

Disabled titles and submenus deserve their own message. A click on a disabled submenu entry opens nothing, so today it costs the full wait and then reads as if the menu were slow. I check each submenu's menuAction() only after its parent menu has opened, because menus may update their entries when they are about to show. Checking the whole chain up front could reject a command that becomes available once its menu is up.

There is one more case at the last menu. The chain is found before anything is opened, and entryOf looks the id up again after opening. If a menu rebuilds itself on showing and drops the entry, entryOf returns a null pointer and the present condition dereferences it. That would crash the run instead of failing the step, so a null entry gets its own failure through the same function.

Take a menu titled "&Timeline" with a disabled submenu "&Tracks" that lists timeline.addVideoTrack. Under the present lines choose() opens the first menu, clicks the entry, waits 2000 ms, reports "the submenu &Tracks did not open" and returns false with the first menu still up. Under the new lines it skips that wait and reports "the submenu Tracks is disabled or hidden", followed by the way "Timeline > Tracks > timeline.addVideoTrack" and the open windows. The first menu is closed before choose() returns false.

For the driver I keep giveUp_ single-shot and start it again from its own handler with 100 ms. The start comes before the close() on purpose. Closing a dialog can itself open a question with a nested event loop, and a repeating timer is not delivered again while its own handler is still running. A single-shot timer that has been started afresh can fire inside that nested loop, so the question is dealt with too. The failure itself is reported once, which the reported flag in the lambda takes care of.

A window that refuses close() is handled with done(QDialog::Rejected) when it is a QDialog. That ends exec() for a message box that has no button to treat as escape. I try close() first because it is the gentler way and is what happens today. The window is held in a QPointer, since a nested loop inside close() could delete it before the second attempt.

Consider the default limit of 60000 ms with such a message box over another dialog. Today the box ignores the one close at 60000 ms, and the give-up handler never runs again. With the change the box is rejected on that first firing, and about 100 ms later the handler finds the dialog below as the active modal window and closes it. The blocked step can then return, already marked as failed.

Going on until the driver is destroyed means that a dialog opened later under the same driver is closed as well, perhaps before the answer callback has finished with it. I accept that, because the step has already failed by then and ending soon is worth more than answering politely. Nothing changes for a driver that is destroyed in time, since its destructor stops both timers.

The answer loop and the new messages need the same idea of which windows count: visible, top-level, neither the MainWindow nor a QMenu. I move that condition into isStepWindow and use it in both places. The loop still tests each window just before calling answer, so a window hidden by the previous answer is skipped as before. The pictures take in all visible top-level windows, because the main window and the open menus are part of the evidence. Their number keeps counting for the whole process, so a later failure does not overwrite an earlier picture.

The parts worth pinning down are the ones that only show after a failure. A test could expect the non-fatal failure from choosing an entry in a disabled submenu, then check that no menu is visible and that an ordinary command can still be chosen. Another could run a driver with a short limit and an answer that does nothing, open a message box without an escape button over a dialog, and check that both exec() calls return. The existing acceptance steps should behave as they do now, because their successful clicks follow the same sequence.

@@ -4,6 +4,9 @@
  * clicked from the bar downwards, with a wait for each menu to show. A command that opens a modal
  * window blocks the click that started it, so a ModalDriver must be running before choose() is
  * called. Its timers keep firing inside the dialog's own event loop.
+ *
+ * A step that cannot go on names the windows that were open, keeps pictures of the screen as
+ * failed_<step>_<n>.png and closes its menus or modal windows, so that the next step can run.
  */
 #include "acceptance_window.h"
 
@@ -11,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include "playback/playback_controller.h"
@@ -34,6 +39,54 @@
     if (entry->menu() && findChain(entry->menu(), id, chain)) return true;
   }
   chain.pop_back();
+  return false;
+}
+
+// The menu's title without the ampersand that marks its keyboard letter.
+std::string titleText(const QMenu* menu) {
+  return menu->title().remove(QLatin1Char('&')).toStdString();
+}
+
+// Whether a click on the entry does anything.
+bool isUsable(const QAction* entry) {
+  return entry->isEnabled() && entry->isVisible();
+}
+
+// A visible window that a step may have opened: neither the main window nor a menu.
+bool isStepWindow(QWidget* window) {
+  return window->isVisible() && window->isWindow() && !qobject_cast<MainWindow*>(window) &&
+         !qobject_cast<QMenu*>(window);
+}
+
+// Class and object name of each such window, for failure messages.
+std::string openWindowsText() {
+  std::string text;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!isStepWindow(top)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(top->metaObject()->className()) + " " + top->objectName().toStdString();
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Pictures of all visible top-level windows, the main window and open menus included. The number
+// runs on through the whole process, so a later failure never overwrites an earlier picture.
+void keepFailurePictures(const QString& step) {
+  static int count = 0;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) keepWidgetPicture(top, QStringLiteral("failed_%1_%2").arg(step).arg(++count));
+}
+
+// Ends a choose() that cannot go on and returns its result, false. The pictures come before the
+// closing, which leaves a closed bar for the next call.
+bool failChoice(QMenuBar* bar, const QList<QMenu*>& chain, const QString& id, const std::string& problem) {
+  std::string way;
+  for (const QMenu* menu : chain) way += titleText(menu) + " > ";
+  ADD_FAILURE() << problem << " (" << way << id.toStdString() << "; open windows: " << openWindowsText() << ")";
+  keepFailurePictures(id);
+  for (QMenu* menu : chain)
+    if (menu->isVisible()) menu->close();
+  bar->setActiveAction(nullptr);
   return false;
 }
 
@@ -94,33 +147,30 @@
   }
   // The title on the bar, then each submenu's entry, as a person clicks down to the command.
   window.activateWindow();
+  if (!isUsable(chain.front()->menuAction()))
+    return failChoice(bar, chain, id, "the menu " + titleText(chain.front()) + " is disabled or hidden");
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(chain.front()->menuAction()).center());
-  if (!waitFor([&] { return chain.front()->isVisible(); }, 2000)) {
-    ADD_FAILURE() << "the menu of " << id.toStdString() << " did not open";
-    return false;
-  }
+  if (!waitFor([&] { return chain.front()->isVisible(); }, 2000))
+    return failChoice(bar, chain, id, "the menu " + titleText(chain.front()) + " did not open");
   // Starts at 1 because the first menu is already open. An action listed directly in that menu
   // skips the loop.
   for (int i = 1; i < chain.size(); ++i) {
     QMenu* parent = chain[i - 1];
+    // Asked only now because the parent may update its entries when it is about to show.
+    if (!isUsable(chain[i]->menuAction()))
+      return failChoice(bar, chain, id, "the submenu " + titleText(chain[i]) + " is disabled or hidden");
     const QRect entry = parent->actionGeometry(chain[i]->menuAction());
     QTest::mouseMove(parent, entry.center());
     QTest::mouseClick(parent, Qt::LeftButton, {}, entry.center());
-    if (!waitFor([&] { return chain[i]->isVisible(); }, 2000)) {
-      ADD_FAILURE() << "the submenu " << chain[i]->title().toStdString() << " did not open";
-      return false;
-    }
+    if (!waitFor([&] { return chain[i]->isVisible(); }, 2000))
+      return failChoice(bar, chain, id, "the submenu " + titleText(chain[i]) + " did not open");
   }
   QMenu* last = chain.back();
   QAction* entry = entryOf(last, id);
-  // A click on such an entry would run nothing. The menus are closed and the bar's active title is
-  // cleared so that the next call starts from a closed bar.
-  if (!entry->isEnabled() || !entry->isVisible()) {
-    ADD_FAILURE() << id.toStdString() << " is disabled or hidden";
-    for (QMenu* menu : chain) menu->close();
-    bar->setActiveAction(nullptr);
-    return false;
-  }
+  // A menu may rebuild its entries when it shows, after findChain saw the id.
+  if (!entry) return failChoice(bar, chain, id, id.toStdString() + " left its menu when the menu opened");
+  // A click on such an entry would run nothing.
+  if (!isUsable(entry)) return failChoice(bar, chain, id, id.toStdString() + " is disabled or hidden");
   const QPoint at = last->actionGeometry(entry).center();
   QTest::mouseMove(last, at);
   QTest::mouseClick(last, Qt::LeftButton, {}, at);
@@ -140,20 +190,26 @@
     // answered. The callback can get several windows in one tick and the same one again in the
     // next, so it must check what it was given and bear repeats.
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->isWindow() && !qobject_cast<MainWindow*>(top) && !qobject_cast<QMenu*>(top))
-        answer(top);
+      if (isStepWindow(top)) answer(top);
   });
   timer_.start();
   giveUp_.setSingleShot(true);
-  QObject::connect(&giveUp_, &QTimer::timeout, []() {
-    // This is a failure even when no modal window is up, so a driver has to be destroyed before
-    // its time runs out. Closing the modal window ends its event loop and lets the blocked step
-    // return.
-    QWidget* modal = QApplication::activeModalWidget();
-    ADD_FAILURE() << "a window was still open when the step gave up: "
-                  << (modal ? modal->metaObject()->className() : "none") << " "
-                  << (modal ? modal->objectName().toStdString() : std::string());
-    if (modal) modal->close();
+  QObject::connect(&giveUp_, &QTimer::timeout, [this, reported = false]() mutable {
+    // This is a failure even when no window is up, so a driver has to be destroyed before its time
+    // runs out. It is reported once, while the windows still stand as the step left them.
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "the step gave up; windows still open: " << openWindowsText();
+      keepFailurePictures(QStringLiteral("gave_up"));
+    }
+    // Started again before the close, so that it also fires while the close itself asks a question,
+    // and then for the modal windows below, until the driver is destroyed.
+    giveUp_.start(100);
+    // Closing the modal window ends its event loop and lets the blocked step return. A dialog that
+    // refuses, such as a message box without an escape button, is rejected instead.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || modal->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
   });
   giveUp_.start(giveUpMs);
 }
